The mouse tests for the viewer drag and auto-scroll down the page, but they do not go back up it. A selection can also be made from its end to its start, and that path has no checks on where the caret ends up, what gets copied, or whether a link under the release point stays unfollowed. Please cover upward movement as well: backward drags, with and without `NoSelect`, a drag held above the window, and middle-button scrolling above the anchor. The existing checks should all stay, and the viewer itself should not change.

The drag test presses just before "paragraph", moves to just before "one" and releases there. It then expects `SelStart()` to be the position of "one" and `SelLength()` to be the position of "paragraph" minus the position of "one", which is negative. That pins down one direction well: the caret is where the drag ended, and the length reaches back to the press point. Nothing in that test presses on the later word and releases on the earlier one.

The same gap shows in the other tests that drag. The link test presses on "Some", which stands before the link, and releases inside the link. The `NoSelect` test goes from "Some" to "select". The test of a drag held outside the window is `DraggingBelowTheWindowScrollsAndExtendsTheSelection`, and it expects the caret at the far end. Each of them moves forward through the document.

Backward movement is worth its own checks because it uses the other half of the logic. The viewer has to put the selection bounds in order while the caret stays at the smaller one, and the sign of `SelLength()` has to flip. A mistake there would leave every forward check passing while a user who drags upward gets an empty or misplaced selection. These are plain user actions, so I want them next to their forward counterparts.

Press, move and release are written out as three calls in each of these tests, and the reversed cases would repeat them again. I therefore turn `ViewerInteractionTest` from an alias of `ViewerFixture` into a small struct derived from it, with a `DragMouse` helper that makes those three calls. The fixture keeps its name, so the tests keep theirs. I leave `ViewerFixture` itself alone, because the helper only serves the tests here.

For the copy test I could build a table with a forward and a backward row and loop over it. That would re-indent the whole body and blur the existing comments about where the points land. A second drag at the end of the same test is simpler: it swaps the two points, and the text already copied by the forward drag is there to compare against.

Take "paragraph" at position p and "one" at position q, with p less than q. Today's single drag gives a `SelStart()` of q and a `SelLength()` of p - q. The reversed drag should give a `SelStart()` of p and a `SelLength()` of q - p, which is positive. The clipboard is cleared and filled again, and its text must equal the string from the first drag, since both drags cover the same characters.

The 3-pixel shift matters in reverse too. The comment in that test says each point lands 1 pixel before the word's first character, so the selection edge falls on that character's start. I pass the same two shifted points in the opposite order, so both edges should fall on the same positions as before. Using the unshifted points would only add a rounding question that has nothing to do with direction.

In the link test, a backward drag needs plain text after the link, so the page gains " and more" behind it. The test then loops over the two starting words, "Some" and "and more", and both drags end on "long link". With "Some" the selection grows forward into the link, and with "and more" it grows backward into it. In both cases the selection must be non-empty and `LoadedFileName()` must still be the first page. Both checks name the starting word, so a failure tells which direction broke.

For `NoSelect` the two points `a` and `b` are already there, so the reversed case is one more drag followed by the same expectation that `SelLength()` is 0. It guards against the property being honoured only when the mouse moves forward.

The drag above the window needs a page that is already scrolled, otherwise there is nothing to scroll back over. I load the page at an anchor that follows 400 numbered paragraphs, because `LoadFromFile` accepts a name ending in "#anchor". I then move the view up by 100 pixels, so that the "Far away" line stands clearly inside the window and the press does not depend on how close to the top edge the anchor lands. The drag is held at y = -30, the counterpart of the existing point 30 pixels below the panel.

When the timer fires, the scroll position must be smaller than the one noted before the press. After the release, `SelEndPos` must be the start of "Far away", where the button went down, `SelLength()` must be positive, and `SelStartPos` must lie before "Line 399 ", the last numbered paragraph above the anchor line. That mirrors the downward test, where `SelStartPos` is the press point and `SelLength()` is negative. As there, I arm the timer before the press, because the button has to stay down while the event loop runs.

The middle-button case uses an anchor at (100, 100) and moves to (100, 70) and then to (100, 30), starting each time from a scroll position of 3200. The mode must first show `crUpDown`. By the time the timer fires, the position must have dropped below its starting value and the cursor must not be `crDownOnly`. The existing middle-button test probably covers only offsets below the anchor, so I make this a separate test rather than complicate its table with a sign and a starting position.

I keep the upward checks looser than the downward ones on purpose. The downward drag test expects a position that is a multiple of 128, but nothing I know of says that scrolling up moves in steps of the same size, and the starting position behind an anchor need not be a multiple of anything. I also do not name the cursor shown while scrolling up; I only rule out the downward one. What has to hold is the direction, and that is what the checks state.

No existing expectation is weakened: the forward drags make the same calls with the same points, and the link page only gains text after the link. The two timed tests reuse the 350 ms single shot and the 10000 ms limit of the existing drag test, so the run should take roughly a second longer. The viewer needs no change, since I expect all of this to hold already. A failure would point to a real fault in upward movement.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using ViewerInteractionTest = ViewerFixture;
+struct ViewerInteractionTest : ViewerFixture {
+  // Presses the left button at one panel point, moves to another and releases there. The second
+  // point may come before the first in the document.
+  void DragMouse(QPoint from, QPoint to)
+  {
+    QTest::mousePress(Panel(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Panel(), to);
+    QTest::mouseRelease(Panel(), Qt::LeftButton, {}, to);
+  }
+};
 
 // Moves the mouse over a link, plain text, empty space and back to the link. Each case lists the
 // cursor expected afterwards and every hot-spot report so far, so a repeated report would show up
@@ -131,9 +140,7 @@
   QPoint from = PointOfText("paragraph"), to = PointOfText("one");
   // Each point is PointOf's x + 2 shifted 3 pixels left, so it lands 1 pixel before the word's
   // first character. The selection edge then falls on that character's start.
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, from - QPoint(3, 0));
-  QTest::mouseMove(Panel(), to - QPoint(3, 0));
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, to - QPoint(3, 0));
+  DragMouse(from - QPoint(3, 0), to - QPoint(3, 0));
   // SelStart is the caret where the drag ended. SelLength is negative because the selection
   // reaches back to the press point.
   EXPECT_EQ(viewer.SelStart(), PositionOf("one"));
@@ -146,6 +153,14 @@
   // before "one".
   EXPECT_TRUE(copied.startsWith("paragraph here")) << copied.toStdString();
   EXPECT_TRUE(copied.endsWith("Second ")) << copied.toStdString();
+  // The same drag made backward leaves the caret at the start of the selection, so SelLength is
+  // positive. The text copied is the same.
+  DragMouse(to - QPoint(3, 0), from - QPoint(3, 0));
+  EXPECT_EQ(viewer.SelStart(), PositionOf("paragraph"));
+  EXPECT_EQ(viewer.SelLength(), PositionOf("one") - PositionOf("paragraph"));
+  QGuiApplication::clipboard()->clear();
+  viewer.CopySelected();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(ViewerInteractionTest, WesternPunctuationCopiesAsUnicode)
@@ -166,15 +181,17 @@
 // over the link then must not load b.htm.
 TEST_F(ViewerInteractionTest, ClickEndingWithASelectionDoesNotFollowTheLink)
 {
-  std::string page = File("a.htm", "<p>Some text <a href=\"b.htm\">a long link text</a>");
+  std::string page = File("a.htm", "<p>Some text <a href=\"b.htm\">a long link text</a> and more");
   File("b.htm", "b");
   viewer.LoadFromFile(page);
-  QPoint start = PointOfText("Some"), end = PointOfText("long link");
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(Panel(), end);
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, end);
-  EXPECT_NE(viewer.SelLength(), 0);
-  EXPECT_EQ(viewer.LoadedFileName(), page);
+  QPoint end = PointOfText("long link");
+  // The first drag enters the link forward from the text before it, the second backward from the
+  // text after it.
+  for (const char* start : {"Some", "and more"}) {
+    DragMouse(PointOfText(start), end);
+    EXPECT_NE(viewer.SelLength(), 0) << start;
+    EXPECT_EQ(viewer.LoadedFileName(), page) << start;
+  }
 }
 
 // Turning NoSelect on clears an existing selection. Afterwards neither a drag nor a double click
@@ -187,9 +204,9 @@
   viewer.SetNoSelect(true);
   EXPECT_EQ(viewer.SelLength(), 0);
   QPoint a = PointOfText("Some"), b = PointOfText("select");
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, a);
-  QTest::mouseMove(Panel(), b);
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, b);
+  DragMouse(a, b);
+  EXPECT_EQ(viewer.SelLength(), 0);
+  DragMouse(b, a);
   EXPECT_EQ(viewer.SelLength(), 0);
   QTest::mouseDClick(Panel(), Qt::LeftButton, {}, PointOfText("words"));
   EXPECT_EQ(viewer.SelLength(), 0);
@@ -410,6 +427,33 @@
   }
 }
 
+// Moving above the anchor scrolls back up the page, near the anchor and further away from it.
+TEST_F(ViewerInteractionTest, MiddleButtonModeScrollsBackAboveTheAnchor)
+{
+  viewer.LoadFromFile(File("a.htm", LongPage(400)));
+  for (int offset : {-30, -70}) {
+    // Each pass starts well down the page, so that there is room to scroll up.
+    viewer.SetVScrollPosition(3200);
+    const int32_t before = viewer.VScrollPosition();
+    ASSERT_GT(before, 0);
+    QPoint anchor(100, 100);
+    QTest::mousePress(Panel(), Qt::MiddleButton, {}, anchor);
+    QTest::mouseRelease(Panel(), Qt::MiddleButton, {}, anchor);
+    EXPECT_EQ(viewer.ShownCursor(), crUpDown) << offset;
+    TLoopWatch watch;
+    QTimer::singleShot(350, &viewer, [&] {
+      watch.Cursor = viewer.ShownCursor();
+      watch.Position = viewer.VScrollPosition();
+      QTest::keyClick(&viewer, Qt::Key_Escape);
+      watch.Done = true;
+    });
+    QTest::mouseMove(Panel(), anchor + QPoint(0, offset));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Done, 10000);
+    EXPECT_NE(watch.Cursor, crDownOnly) << offset;
+    EXPECT_LT(watch.Position, before) << offset;
+  }
+}
+
 TEST_F(ViewerInteractionTest, DraggingBelowTheWindowScrollsAndExtendsTheSelection)
 {
   viewer.LoadFromFile(File("a.htm", LongPage(400)));
@@ -435,4 +479,33 @@
   EXPECT_GT(viewer.SectionList()->Document().SelEndPos, PositionOf("Line 12 "));
 }
 
+TEST_F(ViewerInteractionTest, DraggingAboveTheWindowScrollsBackAndExtendsTheSelection)
+{
+  // Loading at the anchor leaves 400 paragraphs above the window to scroll back over.
+  std::string page =
+      File("a.htm", LongPage(400) + "<p><a name=far>Far away</a>" + LongPage(40));
+  viewer.LoadFromFile(page + "#far");
+  // Showing 100 pixels more above the anchor puts its line clearly inside the window.
+  viewer.SetVScrollPosition(viewer.VScrollPosition() - 100);
+  const int32_t before = viewer.VScrollPosition();
+  ASSERT_GT(before, 0);
+  QPoint start = PointOfText("Far away");
+  // This point is 30 pixels above the top edge of the panel.
+  QPoint above(start.x(), -30);
+  TLoopWatch watch;
+  // As in the downward drag, the timer is armed first and ends the drag with the release.
+  QTimer::singleShot(350, &viewer, [&] {
+    watch.Position = viewer.VScrollPosition();
+    QTest::mouseRelease(Panel(), Qt::LeftButton, {}, above);
+    watch.Done = true;
+  });
+  QTest::mousePress(Panel(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(Panel(), above);
+  QTRY_VERIFY_WITH_TIMEOUT(watch.Done, 10000);
+  EXPECT_LT(watch.Position, before);
+  EXPECT_EQ(viewer.SectionList()->Document().SelEndPos, PositionOf("Far away"));
+  EXPECT_GT(viewer.SelLength(), 0); // the caret is at the near end
+  EXPECT_LT(viewer.SectionList()->Document().SelStartPos, PositionOf("Line 399 "));
+}
+
 } // namespace
